Saving and restoring the window's settings does more work than it has to. Deciding whether a remembered value has changed looks the same key up twice, and so does restoring the hidden columns. Reading a remembered list of numbers can also copy it needlessly. Saving the answer to the restart question always writes the settings file, even when the file already holds that answer, so the user waits for the disk for nothing. Please cut this repeated work. What is stored, and what is read back, must stay the same, including an empty list of hidden columns.

The cost that matters here is stated in the comment above storeIfChanged: each write of the settings file is synced to disk, so a value the file already holds is left alone. The byte array and number list overloads follow that rule. setAskBeforeRestart does not, because it calls setValue on a temporary QSettings whatever the file holds. The main window calls it with false when the user no longer wants the question, and a repeated false costs a full write for a value that is already there.

The second cost is smaller, but it lies on the path meant to be cheap. Both overloads call settings.contains(key) and then settings.value(key), so the usual case of an unchanged value searches for the same key twice. restoreWindowSettings does the same with HiddenColumnsKey. The main window saves the hidden columns as soon as the user shows or hides one, and saves its settings as a whole as well, so these checks run while the user is working with the window.

The obvious shortcut is to read the value once and treat an invalid QVariant as a missing key. That is wrong for lists. QSettings writes an empty list to an INI file as an invalid value, so a user who has every column shown has a key that exists and reads back as invalid. With isValid() alone, restoreWindowSettings would skip setHiddenColumns for that user, and the columns that start hidden would be hidden again. The save would also rewrite the empty list each time, which is the very disk wait I want to avoid.

So I read the value once and fall back to contains only when the value read is invalid. A small helper, isStored, holds that rule, and both the save and the restore use it. In storeIfChanged I compare first and call isStored second. A value that differs is written without a second lookup, a valid value that matches is left alone without one, and only an invalid value that matches needs contains. The condition gives the same answer as the present one in every case, because a valid value can only come from a key that exists.

Take the hidden columns 1 and 8, already stored. Today contains finds the key, value finds it again, toNumbers builds a second list of 1 and 8, and the comparison decides not to write. With the new lines, value finds the key once, the two items are compared in place, held is valid, and nothing is written. If the table now hides only column 8, the lengths 2 and 1 differ, so the new list is written after that single lookup.

For the restart question, take setAskBeforeRestart(false) when false is already stored. Today that is a setValue and therefore a write; with the bool overload, toBool gives false, the value is valid, and nothing is written. The case to watch is false when the key is missing. An invalid QVariant also gives false from toBool, so the comparison alone would drop the user's answer, and the question would probably keep coming, since asking looks like the default. isStored catches this: contains returns false and the answer is written, as it is today. Passing true with no key stored differs from false and is written too.

toNumbers has a quieter waste. Its loop runs over the temporary that value.toList() returns, which is not const. When the QVariant really holds a QVariantList, that temporary shares its data, and the non-const begin() detaches it, copying every QVariant just to read it. Holding the list in a const local avoids the copy, and reserving its size avoids regrowth while appending. For the comparison I do not need a list of numbers at all, so holdsNumbers walks the stored items with std::equal, which needs the algorithm header. It converts each item with toInt exactly as toNumbers does, so lists read back as strings still compare equal.

I considered caching the last saved values in static variables, but then the file and the cache could disagree when another instance of the program writes, and the code would have to manage that. Reading through QSettings keeps the settings as the one source of truth. The keys, the stored types and the function signatures stay as they are, so callers need no change.

A test should pin down the cases where a shortcut would go wrong. An empty hidden list should survive a save and a restore through a new QSettings object, and still show every column. Setting the restart answer to false with no key present should store it. Setting the same answer twice should leave the file's modification time alone the second time, and a changed list should still replace the old one.

@@ -4,6 +4,8 @@
 
 #include <QMainWindow>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace quenvo {
 
@@ -21,24 +23,51 @@
 
 QList<int> toNumbers(const QVariant &value)
 {
+    // Const, so that walking the list does not copy the items it shares with `value`.
+    const QVariantList items = value.toList();
     QList<int> numbers;
-    for (const QVariant &number : value.toList())
+    numbers.reserve(items.size());
+    for (const QVariant &number : items)
         numbers.append(number.toInt());
     return numbers;
+}
+
+// Whether `held` is a list of exactly these numbers, compared where they are.
+bool holdsNumbers(const QVariant &held, const QList<int> &numbers)
+{
+    const QVariantList items = held.toList();
+    return std::equal(items.begin(), items.end(), numbers.begin(), numbers.end(),
+                      [](const QVariant &item, int number) { return item.toInt() == number; });
+}
+
+// Whether the settings have `key`, `held` being the value just read for it. A stored empty
+// list can read back as an invalid value: only then is the key looked up a second time.
+bool isStored(const QSettings &settings, const QString &key, const QVariant &held)
+{
+    return held.isValid() || settings.contains(key);
 }
 
 // Each write of the settings file is synced to disk: a value the file already holds is
 // left alone, so that closing a window nothing changed in does not wait for the disk.
 void storeIfChanged(QSettings &settings, const QString &key, const QByteArray &value)
 {
-    if (!settings.contains(key) || settings.value(key).toByteArray() != value)
+    const QVariant held = settings.value(key);
+    if (held.toByteArray() != value || !isStored(settings, key, held))
         settings.setValue(key, value);
 }
 
 void storeIfChanged(QSettings &settings, const QString &key, const QList<int> &numbers)
 {
-    if (!settings.contains(key) || toNumbers(settings.value(key)) != numbers)
+    const QVariant held = settings.value(key);
+    if (!holdsNumbers(held, numbers) || !isStored(settings, key, held))
         settings.setValue(key, toVariants(numbers));
+}
+
+void storeIfChanged(QSettings &settings, const QString &key, bool value)
+{
+    const QVariant held = settings.value(key);
+    if (held.toBool() != value || !isStored(settings, key, held))
+        settings.setValue(key, value);
 }
 
 } // namespace
@@ -49,8 +78,9 @@
     // Restored inside the screens there are now; the window's show keeps it on its screen.
     window.restoreGeometry(settings.value(GeometryKey).toByteArray());
     table.setColumnWidths(toNumbers(settings.value(ColumnWidthsKey)));
-    if (settings.contains(HiddenColumnsKey))
-        table.setHiddenColumns(toNumbers(settings.value(HiddenColumnsKey)));
+    const QVariant hidden = settings.value(HiddenColumnsKey);
+    if (isStored(settings, HiddenColumnsKey, hidden))
+        table.setHiddenColumns(toNumbers(hidden));
 }
 
 void saveWindowSettings(const QMainWindow &window, const DeviceTableView &table)
@@ -74,7 +104,8 @@
 
 void setAskBeforeRestart(bool ask)
 {
-    QSettings().setValue(AskBeforeRestartKey, ask);
+    QSettings settings;
+    storeIfChanged(settings, AskBeforeRestartKey, ask);
 }
 
 } // namespace quenvo
